utf16ToUtf8 drops an unpaired high surrogate or lets it join text converted later on the same thread, and turns an unpaired low one into an unrelated character. Show U+FFFD for each unpaired surrogate, so that damaged text is visible and each call stands alone.

utf16ToUtf8 is the whole-string form, but it hands its units straight to Utf16toUtf8, which is built for text that arrives in pieces. A high surrogate goes into t_pendingHighSurrogate and writes nothing, and a low surrogate is combined with whatever value is held there. A pair can therefore be joined across calls. For a complete string this is wrong: no further piece will come, so an unpaired surrogate is an error in the text, and the held value may belong to another string.

Take the units 0xD83D, 0x0041. Today the result is just "A", with no sign that something was lost. With the replacement it is EF BF BD 41, which is U+FFFD followed by "A". Now take a string holding only 0xDE00, converted after 0xD83D was held on that thread. Today it yields F0 9F 98 80, an emoji that the string never contained. With the replacement it yields EF BF BD.

I don't want to change u16tou8 or Utf16toUtf8. Their held surrogate is documented behaviour, the tests exercise it directly, and tbalxlib20.cpp calls Utf16toUtf8 itself and may depend on joining split pairs. Resetting t_pendingHighSurrogate in utf16ToUtf8 would stop the leak between strings, but a lone high surrogate would still vanish and a lone low one would still become a made-up character. So I replace unpaired units in a copy before the conversion, and Utf16toUtf8 then receives only complete pairs from this function. The price is one extra copy of the string.

Utf16toUtf8 skips zero units, so a zero between the two halves does not separate them today; the helper ignores zeros as well, and such a pair still joins. One difference is intended: a caller that passes a text to utf16ToUtf8 in two parts, cut inside a pair, now gets U+FFFD for each half. Tests should pin down a lone high surrogate in the middle and at the end, two high surrogates before one low, a lone low surrogate after a held high one, and an intact pair with and without a zero inside. The existing round trip of "x\u00E9\u3042" contains no surrogates, so its result stays the same.

@@ -9,6 +9,23 @@
 namespace {
 // The high surrogate waiting for its low half. Per thread: jobs run on different threads.
 thread_local std::uint32_t t_pendingHighSurrogate = 0;
+
+// Puts U+FFFD in place of every surrogate without its other half. Zero units are passed over,
+// since Utf16toUtf8 skips them and joins the halves around them.
+std::u16string replaceUnpairedSurrogates(std::u16string units) {
+    constexpr std::size_t none = std::u16string::npos;
+    std::size_t openHigh = none;  // index of the high surrogate still without a low half
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0) continue;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && openHigh == none) units[i] = 0xFFFD;
+        if (!isLow && openHigh != none) units[openHigh] = 0xFFFD;
+        openHigh = unit >= 0xD800 && unit <= 0xDBFF ? i : none;
+    }
+    if (openHigh != none) units[openHigh] = 0xFFFD;
+    return units;
+}
 }  // namespace
 
 // Judges by the lead byte alone and does not look at the bytes after it. Null, a stray
@@ -147,7 +164,9 @@
 
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string out;
-    Utf16toUtf8(static_cast<int>(units.size()), units.data(), out);
+    // The string is complete, so no surrogate may wait for, or take its half from, another call.
+    const std::u16string paired = replaceUnpairedSurrogates(units);
+    Utf16toUtf8(static_cast<int>(paired.size()), paired.data(), out);
     return out;
 }
 
